The UI scene test checks clicks, tray scrolling, path lookup, raycasting and drawing in one long case. A fatal check halfway hides everything after it and skips the app's shutdown. Split it into separate cases that each look at the state left by the same scripted session, keep the existing checks, and always shut the app down. Also cover what is untested today: presses as well as clicks on the named buttons, clicks made from code, the twentieth tray copy, a second finger, and the canvas and list reuse of raycast results.

ScriptedSessionClicksScrollsAndDraws does six jobs in one body. It plays an input script, counts clicks, checks the tray's scroll position, resolves numbered paths, raycasts a point and finally reads pixels back. Only the first job is shared preparation. The other five are independent questions about the state the session leaves behind, yet they run in sequence inside one function.

The sequence matters because several checks are fatal. If Canvas/Front cannot be located, ASSERT_TRUE(front.has_value()) returns from the whole test. The raycast order is then not checked, no pixel is checked, and the app.Shutdown() call on the last line is never reached. The report names one failing line and says nothing about the drawing, although the drawing may be fine or may be broken for the same reason.

The setup has the opposite problem. The count lambda contains an ASSERT_NE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If a button is missing, the test records the failure and still plays the session and runs the remaining checks, so one cause produces a trail of secondary failures.

I want the session to be a precondition and each question to be its own case. SetUp is the right place to run the session, because GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A missing button then stops every case before its body with the real cause. The session may still be played after such a failure, but no misleading secondary checks follow it.

The body that writes the script and fills RunOptions can stay where it is and become a member function, PlaySession, of the fixture. The App becomes a member owned by a unique_ptr, since the cases need it after the function returns. TearDown shuts it down before World::instance().Reset(), which keeps the order of a passing run today: first the app, then the world. A fatal check in a case no longer skips the shutdown.

I consider running the session once for the whole suite, but the code argues against it. One of the new cases clicks buttons and switches interactability, so a shared session would make results depend on the order of the cases. The fixture already builds and clears its folder, the world, the input and the pointers per test. Replaying the session costs at most 300 frames per case, and in return each case starts from the same state.

Different, shorter scripts per case would also be possible, but I prefer one script. The present pixel and position checks are made after exactly this session. If the drawing case skipped the two clicks on PlayButton or the drag, it would check a state that the current test never looks at. With the same script, the old expectations carry over without new assumptions about the scene.

Several sessions in one process mean that RegisterUiComponents runs once per case. Its contract says that calling it again does nothing more, and a canvas installs the UI system as well. RegisterDrawingComponents is probably equally tolerant, because fixtures of this kind call it per test. The frame limit moves into a constant so that the options and the check on framesRun use the same 300. That check becomes fatal, because a session that ran into the limit did not reach its quit.

The click counters become small records that hold presses as well as clicks. Button offers onPress, which runs when a press begins on a button that is clickable, and nothing here observes it today. The script clicks PlayButton twice, so it should end with two clicks, two presses and no press still held. DisabledButton and the button in LockedPanel should have zero of both. At present a press wrongly delivered to the locked button would pass unnoticed as long as no click followed.

Button::Click is the second way to click, and it promises the same rule as the pointer. A case for it starts from two clicks on PlayButton. One call from code gives three, with the presses still at two. After SetInteractable(false) another call leaves the count at three, and after SetInteractable(true) the next call gives four. The disabled and locked buttons stay at zero and report that they are not clickable. These numbers follow from the two scripted clicks and Button's documented behaviour.

The tray case keeps its arithmetic: a drag of 440 pixels at a scale of 2/3 is 660 canvas units, so the content rests near -660 within 1. The primary pointer must be over the UI. I add that finger 1 is not, because the event system answers false for a finger that is not down and the script drives only one pointer.

The path case today rejects TrayButton[21] and TrayButton[0] but does not try the last valid number. An implementation that counted one too few would pass. The loop makes twenty copies, so TrayButton[20] must resolve. Together with the existing checks for 1, 3 and 21, that pins both ends of the range.

The raycast case keeps the order Front, Back, Background. Two promises of the raycaster are easy to add there. Each hit names the root canvas it belongs to, which here is the one on the Canvas object. The result list is also cleared first, so a second raycast into the same vector must again hold as many hits as there are names, where a raycaster that only appended would leave six.

The drawing case keeps its sample points, tolerances and colour counts, and only reaches the backend through the fixture's app. I leave the condition around the title check as it is, since a machine without a usable font cannot draw the label. I deliberately add no check on how the locked or disabled buttons look, because their tints can be authored in the content. The comment at the top should also say that the tests share one session, so that nobody changes the script for one case without thinking of the others.

@@ -2,7 +2,8 @@
 // with an input script: scripted clicks reach only the buttons that can be
 // clicked, a drag scrolls the tray instead of clicking, the raycast answers
 // topmost first, and the canvas draws images, fills, the grey material and
-// labels. The scene's picture is generated here, so no binary lives in the tree.
+// labels. Every test first plays the same session, then looks at one side of what
+// it left. The scene's picture is generated here, so no binary lives in the tree.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     return nullptr;
 }
 
+// What a button's listeners were told.
+struct Taps {
+    int presses = 0, clicks = 0;
+};
+
 struct Px {
     int r = 0, g = 0, b = 0;
 };
@@ -82,8 +89,11 @@
         Log::SetFileEnabled(false);
         RegisterDrawingComponents();
         RegisterUiComponents();
+        PlaySession();
     }
     void TearDown() override {
+        if (_app) _app->Shutdown();
+        _app.reset();
         World::instance().Reset();
         InputFeed::Reset();
         EventSystem::ResetPointers();
@@ -92,10 +102,32 @@
         fs::remove_all(_dir);
     }
 
+    static constexpr int FRAME_LIMIT = 300;
+
+    // Starts the scene, fills the tray and runs the input script to its quit.
+    // The app stays up for the test to look at; a fatal failure in here keeps
+    // the test's body from running.
+    void PlaySession();
+
+    // Counts the presses and clicks of a button from now on.
+    static void Count(SceneObject* object, Taps* taps) {
+        auto* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << object->path();
+        button->onPress.Add(Listener<>::Make(taps, &taps->presses, [taps] { ++taps->presses; }));
+        button->onClick.Add(Listener<>::Make(taps, &taps->clicks, [taps] { ++taps->clicks; }));
+    }
+    static void Count(const char* path, Taps* taps) {
+        SceneObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        Count(object, taps);
+    }
+
     fs::path _dir;
+    std::unique_ptr<App> _app;
+    Taps _play, _disabled, _locked, _tray;
 };
 
-TEST_F(UiSceneTest, ScriptedSessionClicksScrollsAndDraws) {
+void UiSceneTest::PlaySession() {
     const fs::path script = _dir / "session.input";
     std::ofstream(script) << "wait 2\n"
                              "click Canvas/PlayButton\n"
@@ -110,48 +142,82 @@
     options.contentDir = (_dir / "content").string();
     options.dataDir = (_dir / "data").string();
     options.script = script.string();
-    options.frames = 300;
-    App app(options);
-    app.Start();
-
-    int play = 0, disabled = 0, locked = 0, tray = 0;
-    auto count = [](const char* path, int* n) {
-        SceneObject* o = Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<Button>()->onClick.Add(Listener<>::Make(n, n, [n] { ++*n; }));
-    };
-    count("Canvas/PlayButton", &play);
-    count("Canvas/DisabledButton", &disabled);
-    count("Canvas/LockedPanel/LockedButton", &locked);
+    options.frames = FRAME_LIMIT;
+    _app = std::make_unique<App>(options);
+    _app->Start();
+
+    Count("Canvas/PlayButton", &_play);
+    Count("Canvas/DisabledButton", &_disabled);
+    Count("Canvas/LockedPanel/LockedButton", &_locked);
     // The tray: twenty buttons from a template, in a row that scrolls.
     auto* buttonTemplate = Resources::LoadAsset<ObjectTemplate>("templates/TrayButton");
     ASSERT_NE(buttonTemplate, nullptr);
     SceneObject* content = Find("Canvas/Tray/Content");
     ASSERT_NE(content, nullptr);
     for (int i = 0; i < 20; ++i)
-        Instantiate(buttonTemplate, content)->GetComponent<Button>()->onClick.Add(
-            Listener<>::Make(&tray, &tray, [&tray] { ++tray; }));
-
-    while (app.Frame()) {
-    }
-    EXPECT_LT(app.framesRun(), options.frames) << "the script's quit ends the session";
-    EXPECT_EQ(play, 2);
-    EXPECT_EQ(disabled, 0) << "a disabled button gets no pointer events";
-    EXPECT_EQ(locked, 0) << "a canvas group that is not interactable blocks its subtree";
-    EXPECT_EQ(tray, 0) << "the drag scrolled the tray instead of clicking";
+        Count(Instantiate(buttonTemplate, content), &_tray);
+
+    while (_app->Frame()) {
+    }
+    ASSERT_LT(_app->framesRun(), FRAME_LIMIT) << "the script's quit ends the session";
+}
+
+TEST_F(UiSceneTest, ScriptedClicksReachOnlyClickableButtons) {
+    EXPECT_EQ(_play.clicks, 2);
+    EXPECT_EQ(_play.presses, 2) << "each click begins with one press";
+    EXPECT_FALSE(Find("Canvas/PlayButton")->GetComponent<Button>()->isPressed());
+    EXPECT_EQ(_disabled.clicks, 0) << "a disabled button gets no pointer events";
+    EXPECT_EQ(_disabled.presses, 0);
+    EXPECT_EQ(_locked.clicks, 0) << "a canvas group that is not interactable blocks its subtree";
+    EXPECT_EQ(_locked.presses, 0);
+}
+
+TEST_F(UiSceneTest, ClicksFromCodeReachOnlyClickableButtons) {
+    auto* play = Find("Canvas/PlayButton")->GetComponent<Button>();
+    EXPECT_TRUE(play->isClickable());
+    play->Click();
+    EXPECT_EQ(_play.clicks, 3) << "two from the script and one from code";
+    EXPECT_EQ(_play.presses, 2) << "a click from code is no press";
+
+    play->SetInteractable(false);
+    EXPECT_FALSE(play->isClickable());
+    play->Click();
+    EXPECT_EQ(_play.clicks, 3);
+    play->SetInteractable(true);
+    play->Click();
+    EXPECT_EQ(_play.clicks, 4);
+
+    auto* disabled = Find("Canvas/DisabledButton")->GetComponent<Button>();
+    EXPECT_FALSE(disabled->isClickable());
+    disabled->Click();
+    EXPECT_EQ(_disabled.clicks, 0);
+    auto* locked = Find("Canvas/LockedPanel/LockedButton")->GetComponent<Button>();
+    EXPECT_FALSE(locked->isClickable());
+    locked->Click();
+    EXPECT_EQ(_locked.clicks, 0);
+}
+
+TEST_F(UiSceneTest, DragScrollsTheTrayInsteadOfClicking) {
+    EXPECT_EQ(_tray.clicks, 0) << "the drag scrolled the tray instead of clicking";
     // 440 pixels to the left at a canvas scale of 2/3.
-    EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().x, -660, 1);
+    EXPECT_NEAR(RectTransform::Of(Find("Canvas/Tray/Content"))->anchoredPosition().x, -660, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverUi(0)) << "the pointer rests on the tray";
-
+    EXPECT_FALSE(EventSystem::IsPointerOverUi(1)) << "no second finger is down";
+}
+
+TEST_F(UiSceneTest, PathsPickCopiesByNumber) {
     // Copies of a template share a name; a script picks the N-th with "[N]".
     const auto firstCopy = App::Locate("Canvas/Tray/Content/TrayButton");
     const auto thirdCopy = App::Locate("Canvas/Tray/Content/TrayButton[3]");
     ASSERT_TRUE(firstCopy.has_value() && thirdCopy.has_value());
     EXPECT_EQ(App::Locate("Canvas/Tray/Content/TrayButton[1]")->x, firstCopy->x);
     EXPECT_GT(thirdCopy->x, firstCopy->x);
+    EXPECT_TRUE(App::Locate("Canvas/Tray/Content/TrayButton[20]").has_value());
     EXPECT_FALSE(App::Locate("Canvas/Tray/Content/TrayButton[21]").has_value());
     EXPECT_FALSE(App::Locate("Canvas/Tray/Content/TrayButton[0]").has_value());
-
+}
+
+TEST_F(UiSceneTest, RaycastAnswersTopmostFirst) {
     // Where Front overlaps Back: topmost first.
     std::vector<RaycastHit> hits;
     const auto front = App::Locate("Canvas/Front");
@@ -160,14 +226,21 @@
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.sceneObject->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back", "Background"}));
-
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.canvas, Find("Canvas")->GetComponent<Canvas>());
+
+    // A list used again is cleared first.
+    Find("Canvas")->GetComponent<Raycaster>()->Raycast(*front, hits);
+    EXPECT_EQ(hits.size(), names.size());
+}
+
+TEST_F(UiSceneTest, CanvasDrawsImagesFillsGreyAndLabels) {
     // The frame as the loop draws it, with the canvas over the world.
-    DrawContext& ctx = app.backend().BeginDraw(Color::Black());
+    DrawContext& ctx = _app->backend().BeginDraw(Color::Black());
     DrawWorld(ctx);
     DrawCanvases(ctx);
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(app.backend().ReadPixels(rgba));
-    const int width = app.backend().width();
+    ASSERT_TRUE(_app->backend().ReadPixels(rgba));
+    const int width = _app->backend().width();
     auto at = [&](int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return Px{p[0], p[1], p[2]};
@@ -198,7 +271,6 @@
                 if (Px p = at(x, y); p.r > 200 && p.g > 160 && p.b < 60) ++yellow;
         EXPECT_GT(yellow, 50);
     }
-    app.Shutdown();
 }
 
 }  // namespace
